The check that a refused pattern table sends nothing rests on the box log, so it proves nothing where that log is empty. The test should also show, through the wired inputs, that refused tables disturb neither the outputs nor a pattern already loaded.

The test counts the log lines that contain "output pattern" and compares the count with `log.empty() ? 0 : 1`. `BoxLog` returns an empty vector on systems where the log cannot be seen. There `patterns` is 0 and the expected value is 0, so the check passes even if `Pattern` returns an error code and still sends the table to the box. With a visible log, one line for the empty table passes and a second line fails.

The box's outputs are wired to its inputs, so the test can observe the effect itself without the log. Requiring a non-empty log instead would fail on systems that have none to offer. I keep the log count, because it is the more direct evidence where it exists, and add two checks on the state of the box. First, `Out(0xA5C3)` is followed by two refused tables, `doubles` and `tooLong`, and `In` must still return 0xA5C3.

That alone is not enough, because a loaded pattern probably reaches the outputs only when the analyser starts. So I also load `Counting(0, 1000)`, offer all four refused tables, and then record. Triggered on 50 in the low byte, `Record(10, 0x00FF, 50)` must return 50 to 59, and `In` must then return 999, the last word of the counting pattern. If a refused table emptied or replaced the loaded pattern, these values should no longer come back. The loop only needs `EXPECT_NE` against `S_OK`, since its concern is that each call is refused, whichever code it returns.

Order matters in two places. The new calls come after the log has been read, so the additional accepted pattern cannot change the count. The recording comes after the bare `Read`, because `Record` sets the timing and that `Read` is meant to run without any. The program itself needs no change, as these checks only pin down what refusing a table already implies.

@@ -105,9 +105,27 @@
     }
     EXPECT_EQ(patterns, log.empty() ? 0 : 1); // the empty table alone
 
+    // With or without a log: a refused table leaves the word on the outputs.
+    unsigned short in = 0;
+    ASSERT_EQ(dig->Out(0xA5C3), S_OK);
+    EXPECT_EQ(dig->Pattern(&doubles.v), S_FALSE);
+    EXPECT_EQ(dig->Pattern(&tooLong.v), E_INVALIDARG);
+    ASSERT_EQ(dig->In(&in), S_OK);
+    EXPECT_EQ(in, 0xA5C3);
+
     // A Read without Timing asks for no words.
     ASSERT_EQ(dig->Read(&v), S_OK);
     EXPECT_TRUE(Words(v).empty());
+
+    // Nor does a refused table replace the pattern loaded before it.
+    Table counting(VT_UI2, Counting(0, 1000));
+    ASSERT_EQ(dig->Pattern(&counting.v), S_OK);
+    for (VARIANT* refused : {&doubles.v, &scalar, &byRef, &tooLong.v}) {
+        EXPECT_NE(dig->Pattern(refused), S_OK);
+    }
+    EXPECT_EQ(Record(10, 0x00FF, 50), Counting(50, 10));
+    ASSERT_EQ(dig->In(&in), S_OK);
+    EXPECT_EQ(in, 999);
 }
 
 TEST_F(DigitalTest, RelaysSetAndReadBack) {
